The opening comment of the residual Helmholtz tests promises coverage of the guarded ranks, but no case evaluates one. A rank outside 0 to 31, or a built-in rank whose terms this build lacks, could therefore start returning a number, or pass for an ideal gas, unnoticed.

Please add cases showing that such an evaluation ends the run with a message and returns no value, and that water's values and the end-of-run reset still hold afterwards. Ranks 30 and 31 should be checked under their own numbers, and the user rank's zero should be silent.

The opening comment lists the guarded ranks among the things these tests cover, yet the cases evaluate only ranks that are supposed to give a value. The two loops over `kAll` both expect exactly 0.0, one for user rank 20 and one for codes without a residual part. Neither can tell whether a rank that must not be evaluated is in fact turned away.

The contract itself is documented in the functional's internal header. Resolving the terms of a rank ends the run with a message when the rank lies outside 0 to 31, or when its terms are not in this build. The header also gives the reason: summing a row of zeros would silently turn the fluid into an ideal gas. That is the failure I want these tests to catch, because it looks like a perfectly valid result.

The obstacle is that `Model::A` simply calls the function and returns its value. A fatal error raises a signal that is deliberately not a `std::exception`, and it would unwind straight out of the test body. `TpfRun::Guard` already turns that signal into a status, so I give `Model` a `Status` method that runs the evaluation under that guard and stores the value through a pointer. When the evaluation ends the run, the assignment never happens and the caller's variable keeps what it held.

I prefer this to `EXPECT_ANY_THROW`. The throw assertion would accept any exception and would say nothing about the status that an export hands to its host. The guard follows the same path as a real export boundary, and the fixture already uses it for the library's start.

A refusal has three visible parts: a status other than 0, a message, and no value handed back. I put them together in `ExpectRunEnds` on the fixture, so that every case checks all three. It clears the captured text first, so an earlier message cannot satisfy the check, and clears it again at the end so that the refusal's text does not leak into a later silence check. I accept the message on either captured stream and do not compare its wording or the exact status, since the contract fixes neither.

Take `A_` with code 1, rank 32, density 1.2 and temperature 0.9. Today no case makes that call, so a change that returned 0.0 for it would leave the tests green. With the new case the variable starts at -12345.0. A returned 0.0 would replace it and also give status 0, so two checks would fail at once. A proper refusal leaves -12345.0 in place and gives a status other than 0.

The out-of-range case uses ranks -1, 32 and 1000. The first two sit directly on either side of the valid range, and 32 comes from `tpf::h1::kRanks`, so the test follows the library's own limit. Rank -1 deserves its place because it is also the sentinel in the record's keys. The state is positive, though, so it cannot match the sentinel values of -1.0 for `delta` and `tau`.

All of these refusals use code 1, where `delta` is the density and `tau` the temperature. That is the shortest way to the functional. The other codes pass through a reduction or a base change first, and how those treat a rank beyond their coefficient rows is a separate question that would have to be checked before a test relied on it.

For missing terms I do not want to write down a list of ranks, because it would become wrong as soon as somebody enters another set. The case walks the built-in ranks 0 to 19 and asks `tpf::h1::terms_entered`. A rank without terms must end the run, and a rank with terms must give a finite value other than 0 for each of the seven functions. If this build happens to hold every built-in set, the refusal branch does not run, but the loop still shows that no built-in rank passes for an ideal gas. User ranks stay outside the loop because their single zero term is legitimate.

A refusal in the middle of a run must not spoil the cache either. In `RefusedRankLeavesWaterAsItWas`, water and the refused rank share the same density, temperature and code, so only the rank separates them. If the rank were ignored in a key, the refused call would hand out water's cached value and `ExpectRunEnds` would fail. Water is then evaluated again and must equal its earlier value exactly. Exact equality is appropriate because the inputs and the calculation are the same, whether the number comes from the cache or is computed again.

The same case then ends the run, checks that the term key and the result keys are back at rank -1, starts the library again and asks for water once more. This is what a host goes through after a fatal error. I do not assert the status of `EndRun` after a refusal, because the subject here is the state of the record, and I have not confirmed what that status reports once a fatal error has occurred.

The alternation test gets one refused call between the user rank and water. It complements the previous case, because water runs there under code 2 at 500.0 and 600.0 while the refused rank runs under code 1. The existing expectations, 0.0 for the user rank and the first value for water, stay as they are.

Two existing cases become sharper. The comment above the zero-code test names ranks 30 and 31, but its loop takes only their codes and evaluates them with rank 0. For `F_MODEL[30][1]` the present call therefore passes rank 0, and the new loop adds the call with rank 30 itself, which must also give 0.0 without any text. The user rank's test now checks that its zeros come without a message, which separates a legitimate ideal gas from a refused rank.

With seven functions tried for several ranks, a failure that shows only a number is hard to place. I therefore turn `kAll` into a table of names and functions and print the name in the loops that use it. The functions and their order are unchanged, so the earlier checks still cover the same calls. The opening comment is extended to say what the guarded ranks are and that water is checked after a refusal, and `<string>` is included for building the trace text. Nothing in the library has to change for any of this.

@@ -1,10 +1,13 @@
 // The residual Helmholtz function A = T alpha_r by model code: water at its
 // critical point, the chain rules of all four codes against central
-// differences, codes without a residual part, the guarded ranks, and the
-// records of the functional and the base change over two runs.
+// differences, codes without a residual part, the guarded ranks (out of range,
+// or built in but without terms in this build) with water's values after a
+// refusal, and the records of the functional and the base change over two
+// runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/qorutils.h"
 #include "../../support/tpf_fixture.h"
@@ -24,6 +27,16 @@
 struct Model {
   int code, rank, slot;
   double A(AFunction f, double rho, double T) const { return f(&rho, &T, &code, &rank, &slot); }
+  // The status of a fatal error in the evaluation, else 0. *value receives the
+  // result and keeps what it held when the evaluation ended the run.
+  int Status(AFunction f, double rho, double T, double *value) const {
+    return qortest::TpfRun::Guard([&] { *value = A(f, rho, T); });
+  }
+};
+
+struct NamedFunction {
+  const char *name;
+  AFunction f;
 };
 
 struct DpHelmholtzTest : ::testing::Test {
@@ -34,6 +47,19 @@
   void TearDown() override {
     tpf::h1::SetTermSourceForTesting(2, 2);
     tpf::h1::SetTermSourceForTesting(4, 4);
+  }
+  // An evaluation that must end the run: a status other than 0, a message, and
+  // no value handed back.
+  void ExpectRunEnds(const Model &model, const NamedFunction &function, double rho, double T) {
+    SCOPED_TRACE(std::string(function.name) + ", code " + std::to_string(model.code) + ", rank " +
+                 std::to_string(model.rank));
+    constexpr double kUntouched = -12345.0;
+    double value = kUntouched;
+    tpf.messages.clear();
+    EXPECT_NE(model.Status(function.f, rho, T, &value), 0);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_FALSE((tpf.messages.out() + tpf.messages.err()).empty());
+    tpf.messages.clear();
   }
 };
 
@@ -113,31 +139,103 @@
   }
 }
 
-constexpr AFunction kAll[] = {A_, dA_dt_, dA_drho_, d2A_dt2_, d2A_drho2_, d2A_dtdrho_, d3A_drho3_};
-
-// A user rank's single zero term: the fluid is an ideal gas.
+constexpr NamedFunction kAll[] = {
+    {"A", A_},
+    {"dA/dT", dA_dt_},
+    {"dA/drho", dA_drho_},
+    {"d2A/dT2", d2A_dt2_},
+    {"d2A/drho2", d2A_drho2_},
+    {"d2A/dTdrho", d2A_dtdrho_},
+    {"d3A/drho3", d3A_drho3_},
+};
+
+// A user rank's single zero term: the fluid is an ideal gas, and that is no
+// reason for a message.
 TEST_F(DpHelmholtzTest, UserRankHasNoResidualPart) {
   const Model user{F_MODEL[20][1], 20, 35};
   ASSERT_EQ(user.code, 1);
-  for (AFunction f : kAll)
-    for (double rho : {0.1, 1.2, 40.0}) EXPECT_EQ(user.A(f, rho, 0.9 * rho + 1.0), 0.0);
+  tpf.messages.clear();
+  for (const NamedFunction &function : kAll)
+    for (double rho : {0.1, 1.2, 40.0})
+      EXPECT_EQ(user.A(function.f, rho, 0.9 * rho + 1.0), 0.0) << function.name;
+  EXPECT_EQ(tpf.messages.err(), "");
+  EXPECT_EQ(tpf.messages.out(), "");
 }
 
 // Code 0 (ranks 30 and 31) and any code outside 1-4 give exactly 0, silently.
 TEST_F(DpHelmholtzTest, CodeWithoutEngineGivesZero) {
   tpf.messages.clear();
   for (int code : {F_MODEL[30][1], F_MODEL[31][1], 7, -2})
-    for (AFunction f : kAll) EXPECT_EQ(Model({code, 0, 9}).A(f, 322.0, 647.096), 0.0) << code;
+    for (const NamedFunction &function : kAll)
+      EXPECT_EQ(Model({code, 0, 9}).A(function.f, 322.0, 647.096), 0.0)
+          << function.name << " code " << code;
+  // The two ranks under their own numbers, not only their code.
+  for (int rank : {30, 31})
+    for (const NamedFunction &function : kAll)
+      EXPECT_EQ(Model({F_MODEL[rank][1], rank, 9}).A(function.f, 322.0, 647.096), 0.0)
+          << function.name << " rank " << rank;
   EXPECT_EQ(tpf.messages.err(), "");
   EXPECT_EQ(tpf.messages.out(), "");
 }
 
+// A rank outside 0-31 names no functional. Code 1 passes the rank on without a
+// reduction or base change in between.
+TEST_F(DpHelmholtzTest, RankOutOfRangeEndsTheRun) {
+  for (int rank : {-1, tpf::h1::kRanks, 1000})
+    for (const NamedFunction &function : kAll)
+      ExpectRunEnds({1, rank, qortest::kWaterSlot}, function, 1.2, 0.9);
+}
+
+// A built-in rank gives the values of its terms or, where this build does not
+// hold them, ends the run: it never passes for an ideal gas.
+TEST_F(DpHelmholtzTest, BuiltInRankNeverPassesForAnIdealGas) {
+  constexpr int kBuiltInRanks = 20;  // the user ranks follow
+  for (int rank = 0; rank < kBuiltInRanks; ++rank) {
+    const Model model{1, rank, qortest::kWaterSlot};
+    for (const NamedFunction &function : kAll) {
+      if (!tpf::h1::terms_entered[rank]) {
+        ExpectRunEnds(model, function, 1.2, 0.9);
+        continue;
+      }
+      double value = 0.0;
+      EXPECT_EQ(model.Status(function.f, 1.2, 0.9, &value), 0)
+          << function.name << " rank " << rank << ": " << tpf.messages.err();
+      EXPECT_TRUE(std::isfinite(value)) << function.name << " rank " << rank;
+      EXPECT_NE(value, 0.0) << function.name << " rank " << rank;
+    }
+  }
+}
+
+// Water and the refused rank share the state, so only the rank tells them
+// apart: water's cached value is not handed out for the refused rank, water
+// keeps its values, and the run's end and a new start work as usual.
+TEST_F(DpHelmholtzTest, RefusedRankLeavesWaterAsItWas) {
+  auto *h1 = static_cast<TPF_h1 *>(tpf.SlotOf("TPF_h1"));
+  ASSERT_NE(h1, nullptr);
+  const Model water{1, 0, qortest::kWaterSlot};
+  const Model refused{1, tpf::h1::kRanks, qortest::kWaterSlot};
+  const double first = water.A(A_, 1.2, 0.9);
+  for (const NamedFunction &function : kAll) {
+    const double before = water.A(function.f, 1.2, 0.9);
+    ASSERT_NE(before, 0.0) << function.name;
+    ExpectRunEnds(refused, function, 1.2, 0.9);
+    EXPECT_EQ(water.A(function.f, 1.2, 0.9), before) << function.name;
+  }
+  ExpectRunEnds(refused, kAll[0], 1.2, 0.9);
+  tpf.EndRun();
+  EXPECT_EQ(h1->term_key.rank, -1);
+  for (const TpfH1StateKey &key : h1->result_key) EXPECT_EQ(key.rank, -1);
+  ASSERT_EQ(tpf.Start(), 0);
+  EXPECT_EQ(water.A(A_, 1.2, 0.9), first);
+}
+
 TEST_F(DpHelmholtzTest, AlternatingRanksKeepTheirOwnValues) {
-  const Model water{2, 0, 9}, user{1, 20, 35};
+  const Model water{2, 0, 9}, user{1, 20, 35}, refused{1, tpf::h1::kRanks, 9};
   const double first = water.A(d2A_drho2_, 500.0, 600.0);
   ASSERT_NE(first, 0.0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(user.A(d2A_drho2_, 2.0, 1.5), 0.0);
+    ExpectRunEnds(refused, {"d2A/drho2", d2A_drho2_}, 500.0, 600.0);
     EXPECT_EQ(water.A(d2A_drho2_, 500.0, 600.0), first);
   }
 }
